The private tournament page tests check each road only part of the way. When a button press fails inside the fixture, the calling test carries on with a page in the wrong state, so the first real failure is hard to find. A failed step should stop its test and say what was missing.

Coming back from the login is not covered. The menu should open without the box, and race type 8 should be selected again. Please also cover that nothing starts before a fetched tournament arrives, and give the engine page's log message a case of its own.

The weakest point is `Press`. It is a void helper with an `ASSERT_NE` on the dialog, and a failed fatal assertion in a void helper returns only from that helper. The comment there admits it: the test goes on after a missing dialog. The calls in the tests are bare statements, so nothing at the call site reacts to the failure.

A concrete input shows the effect. Suppose the modes box does not open and `GetInfoBox()` gives null. Today `Press(nullptr, "okay")` records one failure and returns, and the second test then presses "play" on whatever `GetMainDialog()` holds. The log ends up with a chain of failures, or a crash, of which only the first line matters. With a result that the test asserts, the same input stops the test at that step with a message that no dialog with 'okay' is open.

There is a second hole in the same helper. The element found by id goes straight into `OnElementAction` without a check. If the template lost its "play" button, the lookup would probably give null, and the page would be handed that null. I want this case to be reported as a missing button, separately from a missing dialog, because the two point to different causes.

I make `Press` return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it says less at the call site and does not combine well when one helper builds on another. Turning `PtMenu` into a gtest fixture class with a `SetUp` would work as well. However, the suite name would then have to match the fixture class, and the existing test names would change for no gain.

The page pointer needs the same care. The fixture sets `page` through a `dynamic_cast`, which gives null when another state is on top. Its comment says that the first test asserts the page for that reason, but the second and third tests dereference it unchecked. I put the check into `OkayModesBox`, the step most tests begin with, and let the tests that touch the page without that step assert it themselves. The comment then has to describe this new rule.

Next comes what counts as having reached the tournament menu. The first test checks after okay that the info box pointer is null and that the main dialog has the id "mainmenu_privatetournament". On the second visit it checks only the dialog id. I gather these conditions in `ShowsTournamentMenu` and add two more: the page is the top state, and no dialog with the id "messagebox" remains among the page's dialogs. No existing check is lost, and the return visit gets the stricter form.

The condition on the top state also settles a remark in the first test. That test reuses the fixture's page pointer after `GoToMain` and `GoToPtMain`, and the comment says it relies on the menu keeping one page object. Comparing `GetTopState()` with `page` turns this reliance into a check, so I reword the comment to match.

I keep the check of the disabled video button where it is, at the first opening after okay. I considered moving it into the shared helper, but the present lines establish it only for that opening, and the helper should describe the menu in general. After okay I also expect `IsInfoShown()` to be true. That is the flag the page keeps for its box, and the existing return visit already depends on the box not coming back.

The second test checks the message and the road to the login, but it says nothing about starts. A page that showed the message and still started a tournament would pass it. I therefore expect `started` to be empty both while the message is open and after the login has opened. I also expect the page to be the top state while the message is open, which shows that the message belongs to the page and not to some state above it.

Coming back from the login deserves its own case. The page's header says that activation is the main menu's activation and then race type 8, and that the mode's box comes only on the first call. To make the race type check meaningful, the test sets it to 0 while the login is on top and reads it back. Without that step the value would still be 8 from the first visit, and an activation that no longer set it would go unnoticed. With it, the expected sequence is 0 before `GoToPtMain` and 8 after, with the tournament menu open and no box.

The login road suits this better than `GoToMain`. The menu's own description says that `GoToMain` leads to the private tournament menu in that context, so it may not really leave the page. The login is certainly another state, because the existing test already names the top state there as `Ro3.Menu::StateLogin`. The new case asserts that the top state differs from the page before it goes on.

The third test pops the fetch state while the modes box is still open, which is not how a player gets there. I keep it and add a case that okays the box first. There, a popped main menu state leaves `started` empty, and the popped fetch then makes its size 1. This fixes the order as well: today the other popped state is tried only after a start has happened. As in the existing test, I check the number of starts and not the id, since the fetch has no server answer behind it.

The last part of the third test creates a plain `Menu::StatePtMain` and looks for its log line, which is a different subject under the same name. I move it to a test of its own with the same call, the same tournament id 3 and the same expected text, and add that the menu's own page records no start from it. The log capture that remains in the fetch test now covers the pops, and the "overwrite" message must be absent there, because `RecordingPtMain` replaces the engine's method without calling it.

Three tests now need the fetch state, so the cast goes into a small `Fetch` accessor on the fixture, and each of them still asserts that the result is not null. The order of opening and closing in the fixture stays as it is, since the profile configuration has to outlive the open mode. What the tests should pin down is therefore clear: a broken step stops its test with a named cause, a return visit opens the menu with race type 8, and a start follows a popped fetch and nothing else that these cases try.

@@ -2,7 +2,8 @@
  * Drives the private tournament page inside a real menu mode built from small in-memory GUI,
  * string and profile documents. A fixture opens the menu, goes to the page and keeps a pointer to
  * it; the tests then press buttons by element id and look at the dialogs, the top state and the
- * tournament starts that the page recorded. The profile configuration must be set before the mode
+ * tournament starts that the page recorded. The steps of the fixture give assertion results, so a
+ * test stops at the step that fails. The profile configuration must be set before the mode
  * opens and stay set until it has closed, so the order in the fixture's constructor and destructor
  * matters.
  */
@@ -68,8 +69,8 @@
         menu.Initialize();
         scope.application.OpenMode(&menu, nullptr);
         menu.GoToPtMain();
-        // Null if another state is on top, which is why the first test asserts the page before
-        // using it.
+        // Null if another state is on top. OkayModesBox reports that; a test that uses the page
+        // without that step asserts the page first.
         page = dynamic_cast<RecordingPtMain*>(menu.GetTopState());
     }
     ~PtMenu()
@@ -81,13 +82,43 @@
             scope.application.CloseMode(&menu);
         scope.application.profileConfig = nullptr;
     }
-    void Press(GuiDialog* dialog, const char* id)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on after
-        // a missing dialog.
-        ASSERT_NE(dialog, nullptr) << id;
-        page->OnElementAction(dialog->FindElementById(id, false));
-    }
+    // The result names what was missing. A test asserts it, so that it does not go on after a
+    // press that never happened.
+    testing::AssertionResult Press(GuiDialog* dialog, const char* id)
+    {
+        if (dialog == nullptr)
+            return testing::AssertionFailure() << "no dialog with '" << id << "' is open";
+        GuiElement* element = dialog->FindElementById(id, false);
+        if (element == nullptr)
+            return testing::AssertionFailure() << "the dialog has no element '" << id << "'";
+        page->OnElementAction(element);
+        return testing::AssertionSuccess();
+    }
+    // The page is on top, its boxes are closed and the tournament dialog is the main one.
+    testing::AssertionResult ShowsTournamentMenu()
+    {
+        if (page == nullptr || menu.GetTopState() != page)
+            return testing::AssertionFailure() << "the private tournament page is not on top";
+        if (page->GetInfoBox() != nullptr || page->FindDialog("messagebox") != nullptr)
+            return testing::AssertionFailure() << "a message box is still open";
+        GuiDialog* dialog = page->GetMainDialog();
+        if (dialog == nullptr)
+            return testing::AssertionFailure() << "the page has no main dialog";
+        if (!(dialog->GetId() == String("mainmenu_privatetournament")))
+            return testing::AssertionFailure() << "the main dialog is '" << dialog->GetId().GetText() << "'";
+        return testing::AssertionSuccess();
+    }
+    // The first step of most tests: from the modes box to the tournament menu.
+    testing::AssertionResult OkayModesBox()
+    {
+        if (page == nullptr)
+            return testing::AssertionFailure() << "the private tournament page is not on top";
+        testing::AssertionResult pressed = Press(page->GetInfoBox(), "okay");
+        if (!pressed)
+            return pressed;
+        return ShowsTournamentMenu();
+    }
+    Menu::StateGetPt* Fetch() { return dynamic_cast<Menu::StateGetPt*>(menu.GetGetPt()); }
 
     Ro3ModeStatesTest::Scope scope;
     ProfileTest::FakeHost host;
@@ -107,41 +138,70 @@
     // place after okay.
     EXPECT_EQ(menu.page->GetMainDialog(), menu.page->GetInfoBox());
     EXPECT_EQ(menu.page->GetInfoBox()->GetId(), String("messagebox"));
-    menu.Press(menu.page->GetInfoBox(), "okay");
-    EXPECT_EQ(menu.page->GetInfoBox(), nullptr);
-    GuiDialog* dialog = menu.page->GetMainDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetId(), String("mainmenu_privatetournament"));
-    auto* video = dynamic_cast<GuiButton*>(dialog->FindElementById("video", false));
+    ASSERT_TRUE(menu.OkayModesBox());
+    EXPECT_TRUE(menu.page->IsInfoShown());
+    auto* video = dynamic_cast<GuiButton*>(menu.page->GetMainDialog()->FindElementById("video", false));
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->IsDisabled());
     // The box is shown once: coming back opens the menu at once.
     menu.menu.GoToMain();
-    // The page pointer from the fixture is used again here, so this also relies on the menu
-    // keeping one page object across visits.
+    // The top state is compared with the page pointer from the fixture, so this also checks that
+    // the menu keeps one page object across visits.
     menu.menu.GoToPtMain();
-    ASSERT_NE(menu.page->GetMainDialog(), nullptr);
-    EXPECT_EQ(menu.page->GetMainDialog()->GetId(), String("mainmenu_privatetournament"));
+    EXPECT_TRUE(menu.ShowsTournamentMenu());
 }
 
 TEST(StatePtMain, PlayWithoutTheTournamentPlayersProfileSaysSoAndItsOkayLeadsToTheLogin)
 {
     PtMenu menu;
-    menu.Press(menu.page->GetInfoBox(), "okay");
-    menu.Press(menu.page->GetMainDialog(), "play");
+    ASSERT_TRUE(menu.OkayModesBox());
+    ASSERT_TRUE(menu.Press(menu.page->GetMainDialog(), "play"));
     // Found by id in the page's dialogs, not through GetMainDialog, since the tournament dialog
     // was the main one when play was pressed.
     GuiDialog* box = menu.page->FindDialog("messagebox");
     ASSERT_NE(box, nullptr);
-    menu.Press(box, "okay");
+    // The page itself shows the message, and it starts nothing.
+    EXPECT_EQ(menu.menu.GetTopState(), menu.page);
+    EXPECT_TRUE(menu.page->started.empty());
+    ASSERT_TRUE(menu.Press(box, "okay"));
     EXPECT_STREQ(menu.menu.GetTopState()->GetType().GetName(), "Ro3.Menu::StateLogin");
+    EXPECT_TRUE(menu.page->started.empty());
+}
+
+TEST(StatePtMain, ComingBackFromTheLoginOpensTheTournamentMenuAndSelectsItsRaceTypeAgain)
+{
+    PtMenu menu;
+    ASSERT_TRUE(menu.OkayModesBox());
+    ASSERT_TRUE(menu.Press(menu.page->GetMainDialog(), "play"));
+    ASSERT_TRUE(menu.Press(menu.page->FindDialog("messagebox"), "okay"));
+    ASSERT_NE(menu.menu.GetTopState(), menu.page);
+    // Without another value in between, the 8 of the first visit would still be there.
+    menu.menu.SetRaceType(0);
+    ASSERT_EQ(menu.menu.GetRaceType(), 0);
+    menu.menu.GoToPtMain();
+    EXPECT_TRUE(menu.ShowsTournamentMenu());
+    EXPECT_EQ(menu.menu.GetRaceType(), 8);
+}
+
+TEST(StatePtMain, TheTournamentMenuStartsNothingUntilTheFetchIsPopped)
+{
+    PtMenu menu;
+    ASSERT_TRUE(menu.OkayModesBox());
+    Menu::StateGetPt* fetch = menu.Fetch();
+    ASSERT_NE(fetch, nullptr);
+    menu.page->OnStatePopped(menu.menu.GetMain());
+    EXPECT_TRUE(menu.page->started.empty());
+    menu.page->OnStatePopped(fetch);
+    EXPECT_EQ(menu.page->started.size(), 1u);
 }
 
 TEST(StatePtMain, AFetchedTournamentStartsAndAnotherPoppedStateStartsNothing)
 {
     PtMenu menu;
-    auto* fetch = dynamic_cast<Menu::StateGetPt*>(menu.menu.GetGetPt());
+    ASSERT_NE(menu.page, nullptr);
+    Menu::StateGetPt* fetch = menu.Fetch();
     ASSERT_NE(fetch, nullptr);
+    LogCapture log;
     // Pops the fetch state by hand without a server answer, so only the number of starts is
     // checked and not the id.
     menu.page->OnStatePopped(fetch);
@@ -149,11 +209,22 @@
     // Another popped state starts nothing.
     menu.page->OnStatePopped(menu.menu.GetMain());
     EXPECT_EQ(menu.page->started.size(), 1u);
-    // The engine's page only logs that the game must start it.
+    // The game's start replaces the engine's, so the engine's message stays away.
+    EXPECT_FALSE(log.Contains("overwrite 'StartPrivateTournament'"));
+}
+
+TEST(StatePtMain, TheEnginesPageOnlyLogsThatTheGameMustStartTheTournament)
+{
+    PtMenu menu;
+    ASSERT_NE(menu.page, nullptr);
+    Menu::StateGetPt* fetch = menu.Fetch();
+    ASSERT_NE(fetch, nullptr);
     LogCapture log;
     Menu::StatePtMain engine;
     engine.StartPrivateTournament(3, fetch->GetTournament());
     EXPECT_TRUE(log.Contains("Ro3::StatePtMain: overwrite 'StartPrivateTournament'"));
+    // The menu's own page has no part in it.
+    EXPECT_TRUE(menu.page->started.empty());
 }
 
 } // namespace StatePtMainTestLocal
